The program that writes the conformance cases always writes every group: the samples, the byte cases, the defaults, the generated messages and the damaged ones. Arguments on its command line are ignored. Someone who works on one part of a language package, such as the defaults, has to produce everything and filter the lines afterwards. Let the caller name on the command line the groups to write, by the names that the cases carry in "group". Without arguments the output must stay as it is. A name that is no group should give an error and no cases.

At present `main()` takes no parameters and runs five steps one after the other: a loop over `samples()`, a loop over four media names with awkward bytes, a loop over `bodyIds()` for the defaults, then `writeGenerated()` and `writeDamaged()`. Whatever is typed behind the program's name has no effect. The cases are already sorted into groups, because each line says which one it belongs to, but that division can only be used after everything has been written.

The need comes from how the output is used. The packages for other languages are tested with these lines, and a failure usually concerns one kind of case. If the defaults of a package are wrong, the generated and damaged messages are only noise, and producing them probably takes most of the run, since both loop until they have enough texts that qualify. Selecting at the source avoids both the filtering and the work.

The simplest selection would be a test inside `writeCase`, which already receives the group as a parameter. I decide against it because the generators would still do all their work and merely have their results dropped, and because the defaults don't go through that function. Selecting whole steps is cleaner. For this the three loops in `main()` become functions without parameters, like `writeGenerated` and `writeDamaged`, and a constant table, `caseGroups`, pairs each name with its function. The function for a single id becomes `writeDefault`, so that `writeDefaults` can be the one that goes over all ids.

The order of the table is the order that `main()` has now: sample, bytes, default, generated, damaged. The names wanted go into a `std::set<std::string_view>`, and the program walks the table, not the arguments. A name given twice therefore writes its group once, and the order of the arguments doesn't matter. When the set is empty every entry runs, so a call without arguments performs the same steps in the same sequence as before. Existing build steps probably call it that way, and they must not notice anything.

Take the single argument `bytes`. Today it is ignored, and all five groups come out. With the table only `writeBytes` runs, and the output is four lines, one for each name in its list. With `bytes sample`, the samples come first and the four byte cases follow, just as they stand in the full output.

Now take the misspelt argument `samples`. Today it also yields everything. If unknown names were simply skipped, it would yield an empty file and a successful exit, and a package's test that reads no cases could well pass. So all names are checked before the first case is written. An unknown one is reported on stderr as `unknown group "samples"`, and the program returns 2 with nothing on stdout, also when other names on the same command line are good. An empty argument is treated as an unknown name too.

A group written alone should have the same lines as in the full run; otherwise a case that fails in one could not be found in the other. `writeDefault` starts with `forgetNumbers()`, so the header numbers don't depend on what ran earlier, and `writeGenerated` makes its own generator with the fixed seed 1. The damaged messages probably use a fixed seed of their own as well, and `writeCase` probably forgets the numbers in the same way. That still has to be checked, because any state carried from one group to the next would show up here.

A test can pin this down without knowing a single case: run the program once for each of the five names, join the outputs in table order, and compare the result with a run without arguments. It should also check that `samples` gives status 2 and an empty stdout. One weakness remains: each name stands both in the table and in the call that writes the cases, so the two have to be kept equal by hand. Handing the name down to each function would cure that, but would change the signatures of both generators for five short words. The comment at the head of the file also has to list the names and the meaning of the arguments, since that is where people look first.

@@ -3,6 +3,8 @@
 // values as a host reads them, and "again" is the text that the four calls make of it, with the next sequence number:
 // null where that is something no package has to write (reals beyond all bounds, counts that are not their lists',
 // 16-bit texts without an end).
+// Arguments are the names of the groups to write: sample, bytes, default, generated, damaged. They come in this order,
+// whatever that of the arguments; without arguments all are written.
 #include "tests/support/messages.hpp"
 #include "tests/support/model/bodyMutator.hpp"
 #include "tests/support/structureValues.hpp"
@@ -61,7 +63,18 @@
     std::puts(out.c_str());
 }
 
-void writeDefaults(std::int32_t id) {
+void writeSamples() {
+    for (const sample_t &sample : samples())
+        writeCase("sample", sample.text);
+}
+
+void writeBytes() {
+    for (const char *name : {"caf\xe9", "\xee\xbe\x80\xff", "\xe2\x82\xac", "a\"b"}) // no UTF-8, and UTF-8
+        writeCase("bytes",
+                  message(VEK_MSG_FOCUS_VALUE, "{MEDIA_NAME=" + std::string(name) + ";FOCUS_VALUE=-0.000001;}"));
+}
+
+void writeDefault(std::int32_t id) {
     forgetNumbers();
     const structure_t structure = defaultsOf(id);
     std::string out;
@@ -72,6 +85,11 @@
     json.member("again", written(id, structure.address));
     json.close('}');
     std::puts(out.c_str());
+}
+
+void writeDefaults() {
+    for (const std::int32_t id : bodyIds())
+        writeDefault(id);
 }
 
 void writeGenerated() {
@@ -113,16 +131,32 @@
     }
 }
 
+struct caseGroup_t {
+    const char *name; // the "group" of its cases
+    void (*write)();
+};
+
+constexpr caseGroup_t caseGroups[] = {{"sample", writeSamples},
+                                      {"bytes", writeBytes},
+                                      {"default", writeDefaults},
+                                      {"generated", writeGenerated},
+                                      {"damaged", writeDamaged}};
+
+bool isCaseGroup(std::string_view name) {
+    return std::any_of(std::begin(caseGroups), std::end(caseGroups),
+                       [name](const caseGroup_t &group) { return name == group.name; });
+}
+
 } // namespace
 
-int main() {
-    for (const sample_t &sample : samples())
-        writeCase("sample", sample.text);
-    for (const char *name : {"caf\xe9", "\xee\xbe\x80\xff", "\xe2\x82\xac", "a\"b"}) // no UTF-8, and UTF-8
-        writeCase("bytes",
-                  message(VEK_MSG_FOCUS_VALUE, "{MEDIA_NAME=" + std::string(name) + ";FOCUS_VALUE=-0.000001;}"));
-    for (const std::int32_t id : bodyIds())
-        writeDefaults(id);
-    writeGenerated();
-    writeDamaged();
+int main(int argc, char **argv) {
+    const std::set<std::string_view> wanted(argv + 1, argv + argc);
+    for (const std::string_view name : wanted)
+        if (!isCaseGroup(name)) { // before any case is written
+            std::fprintf(stderr, "unknown group \"%s\"\n", std::string(name).c_str());
+            return 2;
+        }
+    for (const caseGroup_t &group : caseGroups)
+        if (wanted.empty() || wanted.contains(group.name))
+            group.write();
 }
